The calendar window states several of its rules more than once. A button's object name, place in the column and click target are set in separate parts of the constructor. Two handlers each switch "Bearbeiten" and "Löschen" by their own rule. The window title is worded in the constructor and again in `setPersonName`, and `selectedRow` spells out a case that the index already covers. Please have each of these rules stated once, so that a later change cannot reach only half of them. Titles, object names, button order, tab order and enabled states must stay as they are.

The constructor handles its push buttons in stages. The buttons `add`, `m_edit`, `m_delete` and `presets` first get their object names in four separate statements. A loop then puts them into the column, and further down, after the layouts are assembled, four `connect` calls give them their targets. To learn what one button does I have to match three places by variable name, and a fifth button would need an entry in all three. If one were forgotten, the code would still compile, and the button would be missing, dead or unnamed.

The enabled state of `m_edit` and `m_delete` has a similar problem. The handler for `currentChanged` enables both when `selectedRow() >= 0`, calling `selectedRow` once for each button. The handler for `modelReset` does not ask at all and passes false to both. The two agree today because a reset leaves no current row, but the condition and its consequence are written in two forms. A third button that depends on a row would have to be added to both.

The title is the smallest case. The constructor sets "Termine" itself, and `setPersonName` contains the same word in both branches of its conditional expression. In addition, `selectedRow` tests `isValid()` and returns -1 for an invalid index, although the row of an invalid `QModelIndex` is already -1.

For the buttons I want a small local lambda, `addButton`, which sets the object name, connects `clicked` and appends the button to the column. The four targets are two signals and two private slots, and all of them are non-const member functions of `vnCalendarDialog` without parameters and without a result. One pointer-to-member type therefore covers them, and neither a template nor a generic lambda is needed. Connecting through such a pointer still works signal to signal, so the "Neu" and "Vorauszahlungstermine" buttons keep passing their requests on. The comment that explains this moves to the calls.

I considered letting the lambda create the buttons too, since that would bring the label into the same call. However, `m_edit` and `m_delete` exist before the constructor body runs, while `add`, `presets` and `close` are created inside it. Creating all of them in column order would change the order of the child widgets. Qt derives the tab order from that order, and also which button Enter triggers by default. A cleanup must not change either, so creation stays where it is and `addButton` only receives finished buttons.

The `close` button stays outside the lambda. It has no object name, it follows the stretch, and its target is `QDialog::close`, which belongs to another class and returns a bool. Including it would mean a wider parameter type and an artificial empty name, for a button that needs just two plain lines. A member function for the button state or for the column would also be possible, but it would have to be declared in the header, and nothing here needs a wider scope than one function.

For the enabled state I define one lambda, `updateButtons`, in `setAppointmentOwner` and connect it to both signals. It reads `selectedRow() >= 0` once and applies the result to both buttons. The delicate point is the reset, because the handler now asks for the row instead of assuming there is none. This is safe: `endResetModel` invalidates the model's persistent indexes before `modelReset` is emitted, and the selection model holds its current index as a persistent one. The answer therefore does not depend on whether the view or this handler receives the signal first.

Take a day list whose current row is 2. When the current row changes to 2, the present handler evaluates `2 >= 0` twice and enables both buttons; the new one evaluates it once with the same effect. When the model then resets, the present code passes false directly. Under the new code `currentIndex()` is invalid, `selectedRow` gives -1, `-1 >= 0` is false, and both buttons are disabled as before. Row 0 is the boundary, and it still counts as a chosen row.

For the title, the constructor calls `setPersonName(QString())`, and `setPersonName` starts from "Termine" and appends a colon, a space and the name when there is one. With an empty name the title is "Termine" under both versions, and with the name "A" it is "Termine: A" under both. The extra assignment in the constructor puts a null string into `m_personName`, which is default constructed anyway, so `personName()` returns the same as before. The main window sets the real name later through the same function, so that path is unchanged.

The connections of the four buttons are now made before the outer layout is built, and thus earlier than today. That makes no difference, because no click can arrive while the constructor is running. The column layout has no parent at that moment, but this already holds when the present loop fills it, and the buttons themselves have the window as parent. The double click on the list keeps its own connection to `editSelected`, because it comes from another sender.

In `selectedRow` the conditional expression goes away and the row of the current index is returned directly. I leave a short comment there, because a reader may otherwise wonder where the "no row" case is handled. The value -1 still matters: `updateButtons` compares against it, and the slots for editing and deleting probably rely on it as well.

A test should pin down what could slip unnoticed. It should find the four buttons by `calendarAdd`, `calendarEdit`, `calendarDelete` and `calendarPresets`, click the first and the last, and expect exactly one `eigeneTermineRequested` and one `vorgabeTermineRequested`. It should also choose a row, check that both dependent buttons are enabled, then select another day so that the model resets, and check that both are disabled. Finally, it should compare the title right after construction, with a name, and after the name is emptied again.

@@ -28,7 +28,8 @@
       m_delete(new QPushButton(QStringLiteral("&Löschen"), this))
 {
     setObjectName(QStringLiteral("vnCalendarDialog"));
-    setWindowTitle(QStringLiteral("Termine"));
+    // No person is known yet, which gives the window its plain title.
+    setPersonName(QString());
     m_calendar->setObjectName(QStringLiteral("calendarMonth"));
     // Fixed to German, so month and weekday names do not depend on the system's language.
     m_calendar->setLocale(QLocale(QLocale::German, QLocale::Germany));
@@ -46,14 +47,23 @@
     auto* add = new QPushButton(QStringLiteral("&Neu …"), this);
     auto* presets = new QPushButton(QStringLiteral("&Vorauszahlungstermine …"), this);
     auto* close = new QPushButton(QStringLiteral("&Schließen"), this);
-    add->setObjectName(QStringLiteral("calendarAdd"));
-    m_edit->setObjectName(QStringLiteral("calendarEdit"));
-    m_delete->setObjectName(QStringLiteral("calendarDelete"));
-    presets->setObjectName(QStringLiteral("calendarPresets"));
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {add, m_edit, m_delete, presets})
+    // Names a button, connects its click and appends it to the column, so the order of the calls
+    // is the order on screen. The buttons are created beforehand because the order of their
+    // creation decides the tab order.
+    const auto addButton = [this, buttons](QPushButton* button, const QString& objectName,
+                                           void (vnCalendarDialog::*target)()) {
+        button->setObjectName(objectName);
+        connect(button, &QPushButton::clicked, this, target);
         buttons->addWidget(button);
+    };
+    // The first and the last of these connect signal to signal: the window only passes the request
+    // on and opens no dialog for it.
+    addButton(add, QStringLiteral("calendarAdd"), &vnCalendarDialog::eigeneTermineRequested);
+    addButton(m_edit, QStringLiteral("calendarEdit"), &vnCalendarDialog::editSelected);
+    addButton(m_delete, QStringLiteral("calendarDelete"), &vnCalendarDialog::deleteSelected);
+    addButton(presets, QStringLiteral("calendarPresets"), &vnCalendarDialog::vorgabeTermineRequested);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* day = new QVBoxLayout;
@@ -64,12 +74,6 @@
     layout->addLayout(day, 2);
     layout->addLayout(buttons);
 
-    // These two connect signal to signal: the window only passes the request on and opens no
-    // dialog for it.
-    connect(add, &QPushButton::clicked, this, &vnCalendarDialog::eigeneTermineRequested);
-    connect(presets, &QPushButton::clicked, this, &vnCalendarDialog::vorgabeTermineRequested);
-    connect(m_edit, &QPushButton::clicked, this, &vnCalendarDialog::editSelected);
-    connect(m_delete, &QPushButton::clicked, this, &vnCalendarDialog::deleteSelected);
     // The slot takes no index; it works on the list's current row, which the double click has just
     // set.
     connect(m_dayList, &QListView::doubleClicked, this, &vnCalendarDialog::editSelected);
@@ -92,18 +96,19 @@
     delete m_dayModel;
     m_dayModel = new TerminTagesModel(vnCalendarHelper::getInstance(), m_owner, this);
     m_dayList->setModel(m_dayModel);
+    // Editing and deleting both need a current row, so one rule switches both buttons.
+    const auto updateButtons = [this] {
+        const bool rowChosen = selectedRow() >= 0;
+        m_edit->setEnabled(rowChosen);
+        m_delete->setEnabled(rowChosen);
+    };
     // setModel() gives the view a new selection model, so this connection has to follow it and be
     // made again for each new day model.
-    connect(m_dayList->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
-        m_edit->setEnabled(selectedRow() >= 0);
-        m_delete->setEnabled(selectedRow() >= 0);
-    });
-    // A reset clears the current row without currentChanged being emitted, so the buttons are
-    // switched off here; otherwise they would stay enabled with no row chosen.
-    connect(m_dayModel, &QAbstractItemModel::modelReset, this, [this] {
-        m_edit->setEnabled(false);
-        m_delete->setEnabled(false);
-    });
+    connect(m_dayList->selectionModel(), &QItemSelectionModel::currentChanged, this, updateButtons);
+    // A reset clears the current row without currentChanged being emitted; without this connection
+    // the buttons would stay enabled with no row chosen. The current index is already invalid when
+    // modelReset arrives, so the rule switches them off.
+    connect(m_dayModel, &QAbstractItemModel::modelReset, this, updateButtons);
     // The new model has no day yet and the marks still belong to the previous person, so both are
     // brought up to date.
     dayChanged();
@@ -113,7 +118,10 @@
 void vnCalendarDialog::setPersonName(const QString& name)
 {
     m_personName = name;
-    setWindowTitle(name.isEmpty() ? QStringLiteral("Termine") : QStringLiteral("Termine: %1").arg(name));
+    QString title = QStringLiteral("Termine");
+    if (!name.isEmpty())
+        title += QStringLiteral(": ") + name;
+    setWindowTitle(title);
 }
 
 QDate vnCalendarDialog::selectedDate() const
@@ -154,8 +162,8 @@
 
 int vnCalendarDialog::selectedRow() const
 {
-    const QModelIndex current = m_dayList->currentIndex();
-    return current.isValid() ? current.row() : -1;
+    // The row of an invalid index is -1, which stands for "no row chosen" here as well.
+    return m_dayList->currentIndex().row();
 }
 
 void vnCalendarDialog::editSelected()
